The save tests cover what happens when the database file is made for the first time, but they say too little about saving over an earlier good save. That is the case in which a user has notes to lose. Please cover it. When a save replaces an existing file, the rollback journal, including its name in the folder, must be on the disk before the file is first overwritten. When the disk has no room left for such a save, the save must fail and the notes saved earlier must still be readable. The program itself should not change.

The risk in SaveToFile is greatest when the target already holds a good database. The header promises that the content is on the disk when the call returns, and that SQLite has rolled the file back as far as the disk let it when the call throws. The disk-full test starts with no file at kFile and limits the room to 4096 bytes, so it can only check that the save throws and that no journal is left behind. It has no earlier content whose survival could be checked. The ordering test also calls Save once, so its events describe the making of a new file.

Two properties matter when an earlier save is replaced. The first is order: before the first write to the database file, the journal must be synced, and so must the folder that holds the journal's name. Otherwise a crash in the middle of the overwrite can leave a half-written file and no journal to restore it from. The second is the outcome of a failure: if the save cannot get the room it needs, a reader must still find the old row.

An ordering test for the second save needs the journal's file number, and the present way of getting it does not carry over. The first test computes it as file + 1, on the stated assumption that the journal is made right after the database file. MemoryDisk gives each new file the next number and does not reuse the number of a deleted one. If the database file has number 0, the first save's journal has number 1 and the second save's journal has number 2. In the second save, file + 1 would still give 1, which belongs to the journal that is already deleted, and Find would report no sync for it.

I could write file + 2 in the new test, but that would only make the assumption more fragile. The Create event already carries both the name and the number, so I look the number up by the journal's name. For the first save with file number 0 this gives 1, the same value as today, and for the second save it gives 2. The first test can use the same lookup, which removes its dependence on consecutive numbers while every check in it stays. The journal's name is then needed in more than one place, so it becomes a constant next to kFile.

The lookup needs an answer for the case in which no journal was made. I return -1, because only SyncFolder events carry that number. A search for Kind::Sync with file -1 therefore matches nothing and yields the number of events, so the comparison with the first write fails as it should. The same convention lets the test find the folder sync by passing -1 together with Kind::SyncFolder.

The ordering test saves once, changes the note from 'new' to 'newer', calls ForgetEvents and saves again. Without ForgetEvents, the lookup would return the first save's journal, and the first write found would be the one that made the file. I assert first that the file is written at all, because otherwise both comparisons could pass against the end of the list. The folder check rests on MemoryDiskVfs, whose contract is that a new journal's first sync is one of the folder too.

For the failure I limit the room to the exact size of the saved file instead of a fixed number. Whatever size that is, the journal cannot take a single byte, so the save has to throw SQLite::Exception. The note in memory is 'newer' by then, while a read-only connection to kFile must still return 'new'. I compare the row that is read, because that is what the user cares about, and reading needs no free room under the limit.

Both cases should hold with the program as it stands, since SQLite's rollback journal works in this order. They pin that behaviour down against a later change to SaveToFile, for example one that empties the file first or turns off syncing to save time. Such a change could still produce correct content whenever a save succeeds, so a check of the final rows alone would not notice it.

@@ -15,6 +15,7 @@
 // A Windows-style path that Save writes on the MemoryMachine's disk; the journal is looked up
 // under this name with "-journal" appended.
 constexpr const char* kFile = "C:\\Users\\alice\\notes.db";
+const std::string kJournal = std::string(kFile) + "-journal";
 const int kReadWriteCreate = SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE;
 
 // Each test starts from a memory database holding one notes row whose note is 'new'; Save copies
@@ -38,6 +39,17 @@
     return start;
   }
 
+  // The file number of the first journal made since the events were last forgotten. When there is
+  // none it is -1, which only SyncFolder events carry, so that Find matches no journal event.
+  int JournalNumber() {
+    for (const DiskEvent& event : machine_.Disk().Events()) {
+      if (event.kind == Kind::Create && event.name == kJournal) {
+        return event.file;
+      }
+    }
+    return -1;
+  }
+
   support::MemoryMachine machine_;
   SQLite::Database memory_{":memory:", kReadWriteCreate};
 };
@@ -47,8 +59,7 @@
 TEST_F(DurableSave, SyncsTheFileThenEmptiesAndSyncsTheJournalAndOnlyThenDeletesIt) {
   Save();
   const int file = machine_.Disk().Find(kFile)->number;
-  // The test relies on the journal being given the file number right after the database file's.
-  const int journal = file + 1;
+  const int journal = JournalNumber();
   const std::size_t end = machine_.Disk().Events().size();
 
   const std::size_t synced = Find(Kind::Sync, file);
@@ -69,7 +80,32 @@
   // it began.
   machine_.Disk().LimitRoom(4096);
   EXPECT_THROW(Save(), SQLite::Exception);
-  EXPECT_FALSE(machine_.Disk().Contains(std::string(kFile) + "-journal"));
+  EXPECT_FALSE(machine_.Disk().Contains(kJournal));
+}
+
+TEST_F(DurableSave, SyncsTheJournalAndItsNameBeforeItOverwritesAnEarlierSave) {
+  Save();
+  memory_.exec("UPDATE notes SET note = 'newer'");
+  // Only the second save's events count; its journal is a new file with a number of its own.
+  machine_.Disk().ForgetEvents();
+  Save();
+  const int file = machine_.Disk().Find(kFile)->number;
+
+  const std::size_t written = Find(Kind::Write, file);
+  ASSERT_LT(written, machine_.Disk().Events().size());
+  // After a crash during the overwrite, the old notes can be restored from the journal alone.
+  EXPECT_LT(Find(Kind::Sync, JournalNumber()), written);
+  EXPECT_LT(Find(Kind::SyncFolder, -1), written) << "the journal's name is not on the disk yet";
+}
+
+TEST_F(DurableSave, KeepsTheEarlierSaveWhenThereIsNoRoomToReplaceIt) {
+  Save();
+  memory_.exec("UPDATE notes SET note = 'newer'");
+  // The file alone fills the disk, so the journal of the second save finds no room.
+  machine_.Disk().LimitRoom(machine_.Disk().Find(kFile)->bytes.size());
+  EXPECT_THROW(Save(), SQLite::Exception);
+  SQLite::Database file(kFile, SQLite::OPEN_READONLY);
+  EXPECT_EQ(Rows(file, "SELECT note FROM notes"), Lines{"new"});
 }
 
 TEST_F(DurableSave, ReplacesAFileWhoseSchemaCannotBeRead) {
